The delete test in the Family page tests runs Cancel and OK through one loop. A member-count check decides whether to add the members, and a branch on the loop variable picks the expectations, so it is hard to see what each way of closing the dialog promises. The Delete click, and the check that no member is chosen and the detail controls are disabled, are also written out separately in several tests. Make the delete test read straight through, Cancel first and then OK on the same document, and state those repeated steps once. No existing check may be lost.

DeleteIsUndoneByCancelAndKeptByOk runs a loop over bOk with the values false and true. Inside the loop, an if on GetMemberCount() decides whether Old and Young have to be added, and a second if on bOk chooses both the button to click and the expectations. The test describes two outcomes in a fixed order, but a reader has to unroll the loop mentally to find them.

The count guard is really a test for the first pass written in another form. With bOk false the family is empty, so the count is 0 and both members are added. With bOk true the Cancel pass has just asserted a count of 2, so the guard is false and nothing is added. If Cancel restored the wrong number of members, that ASSERT_EQ would leave the test before the second pass began. The guard can therefore never be true twice, and adding the two members once at the top has exactly the same effect.

The id nOld has a similar problem. It is read in both passes, but only the Cancel branch compares anything with it. In the OK pass it is an unused value that looks as if it mattered. If it is read once after the members are added, its purpose is clear: it is the id that Cancel has to bring back.

Splitting the test into two would also remove the loop, but it would lose something. Today the OK pass runs on a document that has already been through a delete and a Cancel, so it also shows that a second dialog works on a restored family. I keep that order in one test. The steps common to both ways of closing go into a local lambda, deleteOld, which opens the dialog, deletes row 0 and checks what the page shows. The Cancel expectations and the OK expectations then follow one after the other without a branch.

The lambda belongs in the test and not in the fixture, because it depends on Old being in row 0 and on Young being the one row left. It contains only EXPECT checks. That matters because a fatal assertion inside it would return from the lambda and not from the test. The ASSERT_EQ checks on the member count stay in the test body, where they still stop the test before GetMemberAt is called on a family of the wrong size.

SCOPED_TRACE currently receives only the bool, so a failure message says which value the loop had and leaves the reader to translate it. The lambda takes a text instead, such as "closed with Cancel", and traces that. The trace now covers just the shared steps. The checks after each button no longer need it, because every one of them has its own line and so identifies itself.

Two smaller repetitions touch the same test. The mouse click on GetDeleteButton() is spelled out in three tests, while New already has ClickNew, so a matching ClickDelete is the natural counterpart. The state with no member chosen is also checked piece by piece: the delete test and the test that clicks below the rows both check that GetCurrentMember() is null and call ExpectDetailEnabled(false). I join these two checks in ExpectNobodyChosen, next to ExpectDetailEnabled.

I keep that helper to the two checks that belong to every such state. The empty name box is checked only in the test that opens with an empty family and in the delete test, and the empty selection is checked after the click below the rows. Putting those into the helper would quietly make new claims in tests that never made them, so they stay where they are. The one check that is new is in NewTwiceGivesTwoDefaultMembersWithDistinctIds, which now also expects a null current member right after opening. This is safe, because the page starts with no current member and the family is empty there.

In the test for a click below the rows, two comments around the last Delete click say nearly the same thing: that Delete is unavailable and that the family keeps its one member. One sentence is enough. The click itself has to stay, because together with the member count of 1 it shows that a disabled Delete does nothing, which is more than isEnabled() alone proves.

The values that pin the behaviour do not change. After the delete, the list holds only "Young|Female|1/1/2000|1.00", no question has been asked and the name box is empty. Cancel gives 2 members, the first with id nOld and the name "Old". OK gives 1 member named "Young". One cost remains: a failure of the null check now reports a line in the helper. The test name identifies the caller, and in the delete test, which reaches the helper twice, the trace text tells the two runs apart.

@@ -35,6 +35,7 @@
     // A click on the centre of the row's first cell, which selects the whole row.
     void ClickRow(int nRow) { ClickAt(List(), List()->visualItemRect(List()->item(nRow, 0)).center()); }
     void ClickNew() { QTest::mouseClick(Page().GetNewButton(), Qt::LeftButton); }
+    void ClickDelete() { QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton); }
     void Add(const char* pszName, int nGender, const Date& birthday)
     {
         // Members are added straight to the document, before Open, so the page finds them when it
@@ -50,6 +51,13 @@
                                                                  Page().GetFemaleButton(), Page().GetBirthdayBox(),
                                                                  Page().GetCustomFactorBox(), Page().GetDeleteButton()})
             EXPECT_EQ(pControl->isEnabled(), bEnabled) << pControl->metaObject()->className();
+    }
+    // The page has no current member, so there is nothing to edit or delete. What the list and the
+    // boxes show is left to the test.
+    void ExpectNobodyChosen()
+    {
+        EXPECT_EQ(Page().GetCurrentMember(), nullptr);
+        ExpectDetailEnabled(false);
     }
 };
 
@@ -73,7 +81,7 @@
     Open();
     // With no member chosen, every detail control and Delete are disabled, the name box is empty
     // and neither gender button is checked.
-    ExpectDetailEnabled(false);
+    ExpectNobodyChosen();
     EXPECT_TRUE(Page().GetNameBox()->text().isEmpty());
     EXPECT_FALSE(Page().GetMaleButton()->isChecked());
     EXPECT_FALSE(Page().GetFemaleButton()->isChecked());
@@ -312,38 +320,37 @@
 // Delete takes the member away without asking; Cancel brings it back, OK not.
 TEST_F(SetupFamilyTest, DeleteIsUndoneByCancelAndKeptByOk)
 {
-    // Cancel runs first. It brings both members back, so the OK pass starts from the same two
-    // members without adding them again.
-    for (bool bOk : {false, true}) {
-        SCOPED_TRACE(bOk);
-        if (m_doc.GetFamily().GetMemberCount() == 0) {
-            Add("Old", FamilyMember::kMale, Date::FromYmd(1950, 1, 1));
-            Add("Young", FamilyMember::kFemale, Date::FromYmd(2000, 1, 1));
-        }
-        const std::int32_t nOld = m_doc.GetFamily().GetMemberAt(0)->m_id;
+    Add("Old", FamilyMember::kMale, Date::FromYmd(1950, 1, 1));
+    Add("Young", FamilyMember::kFemale, Date::FromYmd(2000, 1, 1));
+    const Family& family = m_doc.GetFamily();
+    const std::int32_t nOld = family.GetMemberAt(0)->m_id;
+    // Opens the dialog and deletes Old, who is in the first row. The dialog stays open, so that
+    // the test closes it its own way.
+    const auto deleteOld = [this](const char* pszHow) {
+        SCOPED_TRACE(pszHow);
         Open();
         ClickRow(0);
-        QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton);
+        ClickDelete();
         // The prompts object recorded no question, so Delete asks nothing.
         EXPECT_TRUE(m_prompts.m_questions.isEmpty());
-        EXPECT_EQ(Page().GetCurrentMember(), nullptr);
-        ExpectDetailEnabled(false);
+        ExpectNobodyChosen();
         EXPECT_TRUE(Page().GetNameBox()->text().isEmpty());
-        // Only the younger member is left in the list, and no member is chosen.
+        // Only the younger member is left in the list.
         EXPECT_EQ(Rows(), QStringList{QStringLiteral("Young|Female|1/1/2000|1.00")});
-        if (bOk) {
-            QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
-            ASSERT_EQ(m_doc.GetFamily().GetMemberCount(), 1u);
-            EXPECT_EQ(m_doc.GetFamily().GetMemberAt(0)->m_name, "Young");
-        } else {
-            QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
-            ASSERT_EQ(m_doc.GetFamily().GetMemberCount(), 2u);
-            // Cancel restores the deleted member with its original id, not a new member of the
-            // same name.
-            EXPECT_EQ(m_doc.GetFamily().GetMemberAt(0)->m_id, nOld);
-            EXPECT_EQ(m_doc.GetFamily().GetMemberAt(0)->m_name, "Old");
-        }
-    }
+    };
+
+    deleteOld("closed with Cancel");
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    ASSERT_EQ(family.GetMemberCount(), 2u);
+    // Cancel restores the deleted member with its original id, not a new member of the same name.
+    EXPECT_EQ(family.GetMemberAt(0)->m_id, nOld);
+    EXPECT_EQ(family.GetMemberAt(0)->m_name, "Old");
+
+    // Both members are back, so OK starts from the same family.
+    deleteOld("closed with OK");
+    QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
+    ASSERT_EQ(family.GetMemberCount(), 1u);
+    EXPECT_EQ(family.GetMemberAt(0)->m_name, "Young");
 }
 
 // A member added while the old one is deleted never takes its id, so Cancel can
@@ -354,7 +361,7 @@
     const std::int32_t nOnly = m_doc.GetFamily().GetMemberAt(0)->m_id;
     Open();
     ClickRow(0);
-    QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton);
+    ClickDelete();
     // Five new members are added after the deletion, to give a reused id more than one chance to
     // show up.
     for (int i = 0; i < 5; ++i)
@@ -376,12 +383,10 @@
     ASSERT_NE(Page().GetCurrentMember(), nullptr);
     // The click lands 3 pixels above the viewport's bottom edge, below the single row.
     ClickAt(List(), QPoint(10, List()->viewport()->height() - 3));
-    EXPECT_EQ(Page().GetCurrentMember(), nullptr);
+    ExpectNobodyChosen();
     EXPECT_TRUE(List()->selectedItems().isEmpty());
-    ExpectDetailEnabled(false);
-    // With nobody chosen, Delete is unavailable and the family untouched.
-    QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton);
-    // The family still has its one member, because Delete is disabled with nobody chosen.
+    // Delete is disabled with nobody chosen, so a click on it leaves the family its one member.
+    ClickDelete();
     EXPECT_EQ(m_doc.GetFamily().GetMemberCount(), 1u);
 }
 
